The disk-full test mixes its scenario with the handling of the small file system it runs on. The mount command, its size option, the skip and a separate unmount guard all sit in the test body, where correct cleanup depends on the order of the local declarations. The test also spells out how to read the package and the settings file from the station's folder every time it looks at them. Please simplify this so that the body reads as the scenario. Every check, the folder size and the skip where mounting is not allowed must stay as they are.

The test body starts with plumbing. It creates a QTemporaryDir, runs mount on it with a tmpfs size option, skips if the exit code is not 0, and then sets up a qScopeGuard that runs umount. Only after that does the LiveStation appear. Further down, the expression that reads the package, ReadBytes(rig.path(packageName)), occurs three times, and the one that reads sysfile occurs twice. None of this is wrong, but a reader has to get past it to see what the test claims about a full folder.

The part I care about most is the lifetime. The folder, the unmount guard and the station are three locals, and cleanup works because they are destroyed in reverse order: first the station, then the guard with its umount, then the temporary directory. The guard and the directory are really one resource, since a mounted folder has to be unmounted before it can be removed. Nothing in the body says so, and moving one declaration would break it silently.

I therefore put the directory and its mount into one small class, SmallFolder, local to this file. Its constructor mounts the tmpfs and remembers whether that succeeded. Its destructor body runs umount, and the QTemporaryDir member is destroyed after that body, so the language now guarantees the order between those two. The station still has to be declared after the folder. It keeps production.db in the program folder, and an open file there would probably make umount fail. The comment on the class states that requirement.

The skip cannot move into the class. QSKIP returns from the function it is written in, so inside a constructor it would end the constructor while the test carried on. The class only offers isMounted(), and the test body keeps the decision and the same skip text. For the same reason I leave the QVERIFY and QCOMPARE lines in the body. A helper that checked things itself would return to a test that does not stop, and a failure would point at the helper's line instead of the step that failed.

For the file reads, two lambdas next to their first use are enough: packageOnDisk and settingsOnDisk. They must be callables and not stored values, because the point of the test is to compare the file before the full disk with the file afterwards. oldPackage and oldSettings stay as stored copies, taken once after the first fetch, and each later call reads the disk again. A method on LiveStation would also work, but that rig is shared by other tests, and these two reads matter to this scenario only.

Take the normal case first. kFolderSize is 2 * 1024 * 1024, so today mount receives size=2097152 and the folder's path, and an exit code of 0 lets the test continue. With SmallFolder folder(kFolderSize) the constructor builds the same option, size=2097152, in the same argument list. m_mounted becomes true, the test continues, and umount runs once at the end with that path.

Now take a machine where mount is refused and exits with, say, 1. At present the comparison with 0 is true, QSKIP returns before the guard exists, and umount is not run. Afterwards m_mounted is false, isMounted() leads to the same QSKIP, and the destructor leaves umount alone. The flag is needed for exactly this case, because without it every skipped row would try to unmount an ordinary directory. If the mount program cannot be started at all, QProcess::execute returns a negative code, which also differs from 0, so that case is skipped as well.

A few small things follow. The QScopeGuard include loses its only purpose here, so it goes. QTemporaryDir already reaches this file through the LiveStation header, and the folder keeps a path() call, so the line that constructs the station needs no change. SmallFolder cannot be copied, because its QTemporaryDir member cannot be, so there is no risk of a second umount from a copy.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing checks still pin the same facts: after the failed build the package equals oldPackage, the settings are either oldSettings or SettingsRecord::kSize bytes long, and after the third fetch the received bytes equal the file on disk. The compared values are the same in each of these. The only difference anyone could notice is that a failing package comparison would print packageOnDisk() as its expression instead of the longer read.

@@ -7,11 +7,37 @@
 #include "core/settings/SettingsRecord.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace quorvane;
 using namespace quorvane::testing;
+
+namespace {
+
+// A temporary folder on a tmpfs of its own, size in bytes. It is unmounted
+// before it is removed: whoever keeps files open in it must be gone by then.
+class SmallFolder {
+public:
+    explicit SmallFolder(int size) {
+        m_mounted =
+            QProcess::execute("mount",
+                              {"-t", "tmpfs", "-o", QStringLiteral("size=%1").arg(size), "tmpfs",
+                               m_folder.path()}) == 0;
+    }
+    ~SmallFolder() {
+        if (m_mounted)
+            QProcess::execute("umount", {m_folder.path()});
+    }
+    // False where mounting is not allowed: the folder is an ordinary one then.
+    bool isMounted() const { return m_mounted; }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_mounted = false;
+};
+
+} // namespace
 
 class DiskFullTest : public QObject {
     Q_OBJECT
@@ -24,12 +50,9 @@
     void fullFolderKeepsOldPackage() {
         QFETCH(bool, newDevice);
         constexpr int kFolderSize = 2 * 1024 * 1024; // room for the record too
-        QTemporaryDir folder;
-        if (QProcess::execute("mount",
-                              {"-t", "tmpfs", "-o", QStringLiteral("size=%1").arg(kFolderSize),
-                               "tmpfs", folder.path()}) != 0)
+        const SmallFolder folder(kFolderSize);
+        if (!folder.isMounted())
             QSKIP("mounting a tmpfs is not allowed here");
-        const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {folder.path()}); });
 
         LiveStation rig(folder.path());
         const QString label = LabelText(0x4242);
@@ -44,9 +67,12 @@
 
         const RouterResult first = rig.runRouter(fetch);
         QVERIFY2(first.ok(), qPrintable(first.describe()));
-        const QByteArray oldPackage = ReadBytes(rig.path(packageName));
+        // Read anew at each call: what the folder holds at that moment.
+        const auto packageOnDisk = [&] { return ReadBytes(rig.path(packageName)); };
+        const auto settingsOnDisk = [&] { return ReadBytes(rig.path(QStringLiteral("sysfile"))); };
+        const QByteArray oldPackage = packageOnDisk();
         QCOMPARE(first.received, oldPackage);
-        const QByteArray oldSettings = ReadBytes(rig.path(QStringLiteral("sysfile")));
+        const QByteArray oldSettings = settingsOnDisk();
         QVERIFY(rig.op.messages.isEmpty());
 
         // The next build needs more room than the folder has.
@@ -55,8 +81,8 @@
         QVERIFY2(!rig.op.messages.isEmpty(), qPrintable(rig.logLines().join('\n').right(2000)));
         QVERIFY2(second.ok(), qPrintable(second.describe()));
         QCOMPARE(second.received, oldPackage);
-        QCOMPARE(ReadBytes(rig.path(packageName)), oldPackage);
-        const QByteArray settings = ReadBytes(rig.path(QStringLiteral("sysfile")));
+        QCOMPARE(packageOnDisk(), oldPackage);
+        const QByteArray settings = settingsOnDisk();
         QVERIFY(settings == oldSettings || settings.size() == SettingsRecord::kSize);
         // No half-written temporary file is left to fill the folder.
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
@@ -71,7 +97,7 @@
         QVERIFY2(third.ok(), qPrintable(third.describe()));
         QCOMPARE(rig.op.messages.size(), messages);
         QVERIFY(third.received != oldPackage);
-        QCOMPARE(third.received, ReadBytes(rig.path(packageName)));
+        QCOMPARE(third.received, packageOnDisk());
         rig.stop();
     }
 };
